The register checks in TVinculo compare against bare numbers whose meaning a reader has to look up: category 255, category 6, code 868, CBO 005121, and the answers 1 and 2 of ValidarData. The categories that require a date are spelled out in two different ways in the admission and option checks, and both checks repeat the first accepted days of categories 4 and 7. Give these values names and write the shared ones once, so that a rule can be read and corrected in one place. The checks must keep their results, message codes and order.

The checks in this class are chains of conditions that each set a four-digit message code, and the first condition that matches decides the code. The chains are sound, but many operands are plain literals. Someone reading `validade == 2` or `FPASEmpresa() != 868` has to find the meaning elsewhere before judging whether the rule is right.

The clearest case is category 6. `ValidarCategoria` has a local variable `domestico` for it, together with a comment that explains the variable. `ValidarCBO` tests `m_Categoria == 6` and `m_Categoria != 6` directly, and `ValidarDataOpcao` tests `c == 6`. The same fact therefore appears in three forms, and one of them needs a comment to be understood. With a constant called `kCategoriaDomestico`, the explanation in that comment becomes unnecessary.

Two other values belong to that category. The code 868 is the one that category 6 must go with in `ValidarCategoria`, and 005121 is the CBO it must carry in `ValidarCBO`. Each is written twice in its own chain, once for the rule and once for its converse. If only one of the two were ever changed, the rule and its converse would disagree, so each value gets one definition next to the category constant.

The answers of `TValidacao::ValidarData` are the next group. It answers 0 for a valid date or no date, 1 for a value that is not a date, and 2 for a date before 2 January 1900. Four checks here compare with 1 and 2, and they do so in different orders. Admission tests 2 first, while option, movement and notice start test 1 first. With bare numbers that difference is easy to mistake for a slip, whereas with `kRespostaNaoEhData` and `kRespostaMuitoAntiga` the reader at least sees which case is taken first.

The duplication that worries me most is the set of categories that require a date. The admission check builds a `QList` holding 1, 3, 4, 5, 6 and 7 and asks whether it contains the category. The option check writes `c == 1 || (c >= 3 && c <= 7)`. These are the same set, but a reader has to expand the range to see it. One predicate, `ExigeAdmissaoEOpcao`, serves both checks and also spares the admission check from building a list on each call.

The first accepted days of categories 4 and 7, 22 January 1998 and 20 December 2000, also appear in both checks. I write them as two small functions, `InicioCategoria4` and `InicioCategoria7`, rather than as constants at namespace scope. `Dia` calls `TDataHora::Codificar`, which is defined in another source file, and I prefer not to run it during static initialization. Calling it when a check needs it is what the present code does, so nothing changes in timing.

The remaining option dates, 1 January 1967, 2 June 1981 and 1 March 2000, are used only inside the option chain. That function already gives 5 October 1988 the local name `constituicao`, so I follow the same pattern and name the other three beside it. I also replace the one-letter `c` with `categoria`, and name the two groups that the chain tests: categories 1 and 3, and the categories 1, 3, 4 and 7 that must opt on the admission day once the admission is on or after that 1988 date.

I considered going further and driving the option check from a table of category, first day and message code. The rules for categories 4, 5, 6 and 7 would fit it. The rule with code 0058, however, sits between them and looks at the admission date as well, so the table would still need a chain around it. Keeping the chain also keeps the precedence of the codes obvious, which matters more here than saving a few lines.

I leave some literals alone on purpose. The message codes stay as text, because they are the result of each rule and are easiest to search for in that form. Categories 1, 3, 4, 5 and 7 keep their numbers, since nothing in these lines says what they stand for and an invented name would mislead. `m_TipoInscricao == 1` also stays, because an inscription type is a separate subject from categories and dates. The movement limit of 16 February 1998 is used once in its chain, and the comment above that chain already states it.

Evaluation order needs care in `ValidarCategoria`. It would be tempting to store the result of `FPASEmpresa()` in a local variable before the chain, but the call probably loads the company. Today it runs only when the three earlier rules have not matched. I keep both calls where they are and change only what they are compared with, so no company is loaded on a path that does not load one now.

Two examples show that the results hold. Take category 7 with an admission on 19 December 2000. `ValidarData` accepts the date and it is not missing, so the present chain reaches the comparison with `Dia(2000, 12, 20)` and sets 0040. The new chain reaches `InicioCategoria7()`, which returns the same day, and sets 0040 too. An admission on 20 December 2000 does not match that rule either way, because the comparison is strictly less than.

For the option check, take category 2 with no option date. The old expression is false because 2 is neither 1 nor in the range from 3 to 7, so the chain goes on to `!temOpcao` and answers true. The predicate gives the same false. Category 6 with no option date matches in both forms and gets 0057. In `ValidarCBO`, category 6 with an empty CBO still gets 0016, because the test against `kCBODomestico` comes before the test for an empty code.

The public signatures stay as they are and no header is involved, because the new names live in the unnamed namespace of this source file. The payroll file check calls `ValidarCategoria(false)` and `ValidarCBO()` and reads `CodigoErro()` after each one, and the worker entry screen runs the whole sequence, so the codes and their precedence are what must not move. One comment in the admission check refers to answers 1 and 2 by number, so I reword it to describe them by meaning.

A test for this should pin the boundaries. For categories 4 and 7, it should try the day before and the first accepted day, in both the admission and the option check. Missing dates should be tried for categories 1 to 7, expecting 0039 and 0057 for every one of them except 2. For category 6, the option on 29 February 2000 should give 0182 when no later admission date intervenes, and CBO 005121 under another category should give 0390. These expectations hold for the present code as well, so the cases can be written first.

@@ -41,6 +41,33 @@
 
 bool EhData(TDateTime data) {
     return TDataHora::EhData(data);
+}
+
+// The category of a bond for which none was chosen.
+constexpr int kCategoriaNaoEscolhida = 255;
+
+// The domestic category, and the company FPAS and the CBO that go with it and with no other.
+constexpr int kCategoriaDomestico = 6;
+constexpr int kFPASDomestico = 868;
+const QString kCBODomestico = QStringLiteral("005121");
+
+// The answers of TValidacao::ValidarData that refuse a value: one that is no date, and a date
+// before 2 January 1900. It answers 0 for a valid date and for no date.
+constexpr int kRespostaNaoEhData = 1;
+constexpr int kRespostaMuitoAntiga = 2;
+
+// The first day accepted for categories 4 and 7, as admission date and as option date.
+TDateTime InicioCategoria4() {
+    return Dia(1998, 1, 22);
+}
+
+TDateTime InicioCategoria7() {
+    return Dia(2000, 12, 20);
+}
+
+// Whether a bond of the category must carry an admission date and an option date.
+bool ExigeAdmissaoEOpcao(int categoria) {
+    return categoria == 1 || (categoria >= 3 && categoria <= 7);
 }
 
 // The bank number as three digits; empty when none.
@@ -269,7 +296,7 @@
 bool TVinculo::ValidarCategoria(bool tabelaApenas) {
     DefinirCodigoErro(QString());
     // 255 and 0 are refused before the table lookup.
-    if (m_Categoria == 255) {
+    if (m_Categoria == kCategoriaNaoEscolhida) {
         DefinirCodigoErro("0014");
         return false;
     }
@@ -286,19 +313,18 @@
     if (!existe)
         DefinirCodigoErro("0336");
     if (!tabelaApenas) {
-        // Only the first rule that matches sets its code; the variable named domestico stands for
-        // category 6.
+        // Only the first rule that matches sets its code.
         const QString movimento = m_CodigoMovimentacao.trimmed().toUpper();
-        const bool domestico = m_Categoria == 6;
+        const bool domestico = m_Categoria == kCategoriaDomestico;
         if (m_TipoInscricao == 1 && domestico)
             DefinirCodigoErro("0412");
         else if (!domestico && movimento == QLatin1String("I4"))
             DefinirCodigoErro("0406");
         else if (m_Categoria == 5 && Rescisao().OrigemSaldoRescisorio() != QLatin1String("N"))
             DefinirCodigoErro("0481");
-        else if (FPASEmpresa() != 868 && domestico)
+        else if (FPASEmpresa() != kFPASDomestico && domestico)
             DefinirCodigoErro("0424");
-        else if (FPASEmpresa() == 868 && !domestico)
+        else if (FPASEmpresa() == kFPASDomestico && !domestico)
             DefinirCodigoErro("0431");
         else if (m_CodigoMovimentacao.trimmed() == QLatin1String("I1") && domestico)
             DefinirCodigoErro("0433");
@@ -309,12 +335,13 @@
 bool TVinculo::ValidarCBO() {
     DefinirCodigoErro(QString());
     const QString cbo = m_CBO.trimmed();
-    // Category 6 must carry exactly 005121 and every other category must not, so an empty CBO on
-    // category 6 gets 0016, not 0017. Only a code that passes both tests is looked up in the
-    // occupation table.
-    if (m_Categoria == 6 && cbo != QLatin1String("005121"))
+    const bool domestico = m_Categoria == kCategoriaDomestico;
+    // The domestic category must carry exactly its own CBO and every other category must not, so
+    // an empty CBO on the domestic category gets 0016, not 0017. Only a code that passes both
+    // tests is looked up in the occupation table.
+    if (domestico && cbo != kCBODomestico)
         DefinirCodigoErro("0016");
-    else if (m_Categoria != 6 && cbo == QLatin1String("005121"))
+    else if (!domestico && cbo == kCBODomestico)
         DefinirCodigoErro("0390");
     else if (cbo.isEmpty())
         DefinirCodigoErro("0017");
@@ -353,19 +380,17 @@
 bool TVinculo::ValidarDataAdmissao(bool completo, const QList<TDateTime>& admissoesArquivo) {
     DefinirCodigoErro(QString());
     const int validade = TValidacao::ValidarData(m_DataAdmissao);
-    // Categories for which a missing admission date gives 0039.
-    const QList<int> exigem = {1, 3, 4, 5, 6, 7};
-    // First match wins. The missing-date test for these categories comes before ValidarData's
-    // answer 1, and answer 2 comes before both.
-    if (validade == 2)
+    // First match wins. A date that is too old is refused first, then a missing date in the
+    // categories that require one, then a value that is no date.
+    if (validade == kRespostaMuitoAntiga)
         DefinirCodigoErro("0043");
-    else if (exigem.contains(m_Categoria) && m_DataAdmissao == NullDate)
+    else if (ExigeAdmissaoEOpcao(m_Categoria) && m_DataAdmissao == NullDate)
         DefinirCodigoErro("0039");
-    else if (validade == 1)
+    else if (validade == kRespostaNaoEhData)
         DefinirCodigoErro("0046");
-    else if (m_Categoria == 4 && EhData(m_DataAdmissao) && m_DataAdmissao < Dia(1998, 1, 22))
+    else if (m_Categoria == 4 && EhData(m_DataAdmissao) && m_DataAdmissao < InicioCategoria4())
         DefinirCodigoErro("0041");
-    else if (m_Categoria == 7 && EhData(m_DataAdmissao) && m_DataAdmissao < Dia(2000, 12, 20))
+    else if (m_Categoria == 7 && EhData(m_DataAdmissao) && m_DataAdmissao < InicioCategoria7())
         DefinirCodigoErro("0040");
     // After any error above, or with completo false, the checks end here.
     if (!CodigoErro().isEmpty() || !completo)
@@ -405,38 +430,44 @@
 bool TVinculo::ValidarDataOpcao() {
     DefinirCodigoErro(QString());
     const int validade = TValidacao::ValidarData(m_DataOpcao);
-    const int c = m_Categoria;
+    const int categoria = m_Categoria;
+    const bool categoria1Ou3 = categoria == 1 || categoria == 3;
+    // Admitted from the constitution on, these categories must opt on the admission day itself.
+    const bool optaNaAdmissao = categoria1Ou3 || categoria == 4 || categoria == 7;
     const TDateTime opcao = m_DataOpcao;
     const TDateTime admissao = m_DataAdmissao;
     const TDateTime constituicao = Dia(1988, 10, 5);
+    // The first option day of the categories whose admission date has no first day of its own.
+    const TDateTime inicioCategoria1Ou3 = Dia(1967, 1, 1);
+    const TDateTime inicioCategoria5 = Dia(1981, 6, 2);
+    const TDateTime inicioDomestico = Dia(2000, 3, 1);
     const bool temOpcao = EhData(opcao);
     const bool temAdmissao = EhData(admissao);
     // One chain, first match wins. Without an option date, categories 1 and 3 to 7 get 0057 and
     // the others pass at once; every later rule needs a date.
-    if (validade == 1)
+    if (validade == kRespostaNaoEhData)
         DefinirCodigoErro("0060");
-    else if (validade == 2)
+    else if (validade == kRespostaMuitoAntiga)
         DefinirCodigoErro("0382");
-    else if ((c == 1 || (c >= 3 && c <= 7)) && !temOpcao)
+    else if (ExigeAdmissaoEOpcao(categoria) && !temOpcao)
         DefinirCodigoErro("0057");
     else if (!temOpcao)
         return true;
     else if (temAdmissao && opcao < admissao)
         DefinirCodigoErro("0059");
-    else if ((c == 1 || c == 3) && opcao < Dia(1967, 1, 1))
+    else if (categoria1Ou3 && opcao < inicioCategoria1Ou3)
         DefinirCodigoErro("0061");
-    else if (c == 5 && opcao < Dia(1981, 6, 2))
+    else if (categoria == 5 && opcao < inicioCategoria5)
         DefinirCodigoErro("0394");
-    else if (temAdmissao && admissao < constituicao && opcao > constituicao && (c == 1 || c == 3))
+    else if (temAdmissao && admissao < constituicao && opcao > constituicao && categoria1Ou3)
         DefinirCodigoErro("0058");
-    else if (c == 4 && opcao < Dia(1998, 1, 22))
+    else if (categoria == 4 && opcao < InicioCategoria4())
         DefinirCodigoErro("0180");
-    else if (c == 6 && opcao < Dia(2000, 3, 1))
+    else if (categoria == kCategoriaDomestico && opcao < inicioDomestico)
         DefinirCodigoErro("0182");
-    else if (c == 7 && opcao < Dia(2000, 12, 20))
+    else if (categoria == 7 && opcao < InicioCategoria7())
         DefinirCodigoErro("0181");
-    else if (temAdmissao && admissao >= constituicao && opcao != admissao &&
-             (c == 1 || c == 3 || c == 4 || c == 7))
+    else if (temAdmissao && admissao >= constituicao && opcao != admissao && optaNaAdmissao)
         DefinirCodigoErro("0056");
     return CodigoErro().isEmpty();
 }
@@ -447,9 +478,9 @@
     const int validade = TValidacao::ValidarData(movimento);
     // The date is required, must not come before the option date or the admission date, and must
     // be on or after 16 February 1998.
-    if (validade == 1)
+    if (validade == kRespostaNaoEhData)
         DefinirCodigoErro("0051");
-    else if (validade == 2)
+    else if (validade == kRespostaMuitoAntiga)
         DefinirCodigoErro("0383");
     else if (movimento == NullDate)
         DefinirCodigoErro("0050");
@@ -509,11 +540,11 @@
     // A date is allowed only when InicioAvisoPrevioAberto accepts the notice kind. A given date
     // must lie between the admission and movement dates, both days included, each bound applying
     // only when that date is set.
-    if (validade == 1)
+    if (validade == kRespostaNaoEhData)
         DefinirCodigoErro("0331");
     else if (informada && !InicioAvisoPrevioAberto(m_AvisoPrevio))
         DefinirCodigoErro("0145");
-    else if (validade == 2)
+    else if (validade == kRespostaMuitoAntiga)
         DefinirCodigoErro("0384");
     else if (informada && ((EhData(m_DataAdmissao) && inicio < m_DataAdmissao) ||
                            (EhData(m_DataMovimentacao) && inicio > m_DataMovimentacao)))
